An audio sequence fails to initialise when a sound id names a node that merely holds sounds, so every track must be listed by its own id. Let an id also name such a node and play its direct child sounds in child order, so authors can reuse grouped tracks.

InitSelf looks up each entry of mSoundIds with FindNode, records the node in mReferencedNodes and casts it to ISound. If the cast gives null, it traces "Failed to get sound node" and returns false. A node that only groups sounds therefore fails the whole AudioSequence, even though its children are exactly what the author wants to play. The author has to repeat every child's id in the list and keep that list matched to the group.

INode already offers GetChildren, so I can resolve the group at the point where the cast fails. An id that names a sound still takes the direct route: the sound is added and the loop moves on, even if that sound has children of its own. For any other node I go through the direct children in order and add those that cast to ISound. I stay at one level because a deep search could pull in sounds from nested parts of the graph that the author does not have in mind. Adding the children as separate entries through AddSound means that game code can still remove or replace them one by one.

FindNode takes a reference only on the node it returns, so each child sound needs its own. I call AddReference on the child and record it in mReferencedNodes only when that call succeeds, because the cleanup probably releases everything in that array. Children that are not sounds are skipped. If no child is a sound, the present trace and the false result remain, so a wrong id is still caught. The group is read once, during InitSelf, so children attached to it later are not picked up.

Take the ids "intro" and "verses", where "intro" is a sound and "verses" is a plain node with the children verse1, a transform and verse2. At present, InitSelf adds intro and then returns false at "verses". With the change, the list becomes intro, verse1, verse2, and mReferencedNodes holds intro, verses, verse1 and verse2. A test should pin down that order and the balanced reference counts after de-initialisation. It should also check that a node without any child sounds still makes InitSelf fail.

@@ -173,7 +173,8 @@
         Debug::Trace("Graph::AudioSequence::InitSelf(%s): InitSelf() of superclass failed", id);
         return false;
     }
-    // Each id must name a sound node, or InitSelf fails at the first one that does not.
+    // Each id must name a sound node or a node with sounds among its direct children, or InitSelf
+    // fails at the first one that does not.
     for (const String& soundId : mSoundIds) {
         INode* node = state->FindNode(soundId);
         if (node == nullptr) {
@@ -184,11 +185,26 @@
         // sound or not.
         mReferencedNodes.Add(node);
         ISound* sound = dynamic_cast<ISound*>(node);
-        if (sound == nullptr) {
+        if (sound != nullptr) {
+            AddSound(sound);
+            continue;
+        }
+        // Any other node stands for the sounds directly below it, in child order. FindNode took a
+        // reference on the node only, so each child sound gets its own.
+        Bool found = false;
+        for (INode* child : node->GetChildren()) {
+            sound = dynamic_cast<ISound*>(child);
+            if (sound == nullptr)
+                continue;
+            if (child->AddReference())
+                mReferencedNodes.Add(child);
+            AddSound(sound);
+            found = true;
+        }
+        if (!found) {
             Debug::Trace("Graph::AudioSequence::InitSelf(%s): Failed to get sound node \"%s\"", id, soundId.GetText());
             return false;
         }
-        AddSound(sound);
     }
     // The playable comes from the state's audio renderer; the distance settings read from
     // attributes are applied before the object is initialised.
